When every voice is busy, a new sound takes the voice of the oldest one, and the oldest sound is cut off from one sample to the next. If it was audible, that jump is heard as a click, although the mixer promises that nothing jumps. A sound that loses its voice while it is being heard should fade out at the start of the block in which it is replaced, even when that block is shorter than the usual fade. The choice of voice, the start of the new sound and the count of stolen voices should stay as they are.

The cause is in Start. When it finds no inactive voice, it picks the one with the lowest order, counts it in _stolenVoices and then assigns the new sound over chosen->sound. The old sound's samples go with that assignment. Mix drains the whole queue before it adds any voice to the block, so the old sound contributes nothing to the block in which it is replaced. If its last output was far from zero, the waveform steps straight to whatever the other voices add up to.

The class comment in Mixer.h says that nothing jumps, so nothing clicks, and it names the fade over fadeFrames for a stopped sound and the ramp for the master volume. A stolen voice is the case that escapes this. It also occurs when the mix is busiest, because all maxVoices voices, 32 of them, must be in use.

The obvious idea is to set fadeLeft on the old voice, as for a stopped sound, but the new sound needs that slot immediately. Keeping both sounds would take spare voices or extra state in Voice, and it would change what maxVoices means. Delaying the new sound until the fade ends would shift its start, which matters more than the click. I therefore render the end of the old sound into the block just before Take hands its voice over. Only Mix has the output buffer, so the work belongs in its drain loop, and the buffer has to be cleared before the drain instead of after it.

Mix then has to know which voice Start will pick. Two copies of that search could drift apart, and then the wrong sound would be faded, so I move the search into one file-local function, ChooseVoice, that both of them call. It keeps the present rule: the first inactive voice, otherwise the one with the lowest order. It is a template because Voice is a private type of Mixer, which a free function cannot name. Start can tell a theft from chosen->active, which is still set at that point, so the counter increases in the same cases as before.

The old sound has only the current block left, so reusing the fadeLeft countdown would be wrong for short blocks: 48 frames of a 120-frame fade end at a gain of 73/120, and the rest would be cut. Instead I let MixVoice write into a small zeroed array on the stack and scale that by a ramp over the smaller of frames and fadeFrames. A voice that is already fading keeps its own gain underneath this ramp, so it begins at its current level and only falls faster. Nothing is allocated on the heap, which suits the audio thread.

Take an oldest voice that plays a constant 0.5 at volume 1 while the other voices and the new sound are silent, with the master volume at 1. Today the previous block ends at 0.5 and the next one starts at 0. With a block of 480 frames, the new code gives 0.5 at frame 0, 0.25 at frame 60, about 0.004 at frame 119 and 0 from frame 120 on. With a block of 48 frames, frame 0 is again 0.5 and frame 47 is 0.5/48, about 0.01.

Some stolen voices have nothing to fade: one still waiting for its delay, one held at pitch 0, and one started earlier in the same drain. Rendering a delayed voice could even make it audible for the first time. All three should still have position at 0, because position advances only as frames are heard, so requiring a position above 0 excludes them. A block without any frames has no room for a fade, and there the old sound simply goes.

A test should fill every voice, mix one block, play one more sound and check the falling values in the next block, once with a long block and once with one under 120 frames. It should also steal a delayed voice and expect no trace of it, and confirm that stolenVoices and activeVoices give the same numbers as today. An existing test that compares exact samples right after a theft would now see the fade in the first frames, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Mixes queued sounds into stereo blocks. Play and Stop only queue a command; Mix, on the audio
  * thread, first drains the queue through Take, which starts or fades voices, then adds each active
  * voice with MixVoice and finally scales and clamps the sum. The voices belong to the audio thread
- * alone, while the master volume and the counters cross threads as relaxed atomics.
+ * alone, while the master volume and the counters cross threads as relaxed atomics. A sound that
+ * loses its voice to a new one fades out into the block while Mix drains the queue.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The voice the next sound gets: the first free one or, with every voice busy, the oldest. Start
+// numbers grow with each sound, so the lowest order marks the oldest voice, whether it is
+// sounding, delayed or fading.
+template <class Voices> auto& ChooseVoice(Voices& voices) {
+    const auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice.active; });
+    if (idle != voices.end()) {
+        return *idle;
+    }
+    return *std::min_element(voices.begin(), voices.end(),
+                             [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
+} // namespace
 
 bool Mixer::Play(const Sound& sound) {
     Command command;
@@ -49,18 +66,8 @@
 }
 
 void Mixer::Start(const Sound& sound) {
-    Voice* chosen = nullptr;
-    for (Voice& voice : _voices) {
-        if (!voice.active) {
-            chosen = &voice;
-            break;
-        }
-    }
-    // Start numbers grow with each sound, so the lowest order marks the oldest voice, whether it
-    // is sounding, delayed or fading.
-    if (chosen == nullptr) {
-        chosen = &*std::min_element(_voices.begin(), _voices.end(),
-                                    [](const Voice& a, const Voice& b) { return a.order < b.order; });
+    Voice* chosen = &ChooseVoice(_voices);
+    if (chosen->active) {
         _stolenVoices.fetch_add(1, std::memory_order_relaxed);
     }
     chosen->sound = sound;
@@ -131,11 +138,27 @@
 
 void Mixer::Mix(std::span<float> output) {
     Command command;
+    // Cleared before the queue is drained, since a sound that loses its voice fades out into it.
+    std::fill(output.begin(), output.end(), 0.0f);
+    const int frames = static_cast<int>(output.size() / channels);
+    // Such a sound has only this block left, so a block under fadeFrames gets a shorter fade.
+    const int tailFrames = std::min(frames, fadeFrames);
     while (_commands.TryPop(command)) {
+        if (command.kind == Command::Kind::Play) {
+            Voice& taken = ChooseVoice(_voices);
+            // The position leaves 0 with the first frame heard: a voice that is delayed, held or
+            // only just started has nothing to fade.
+            if (taken.active && taken.position > 0.0) {
+                std::array<float, fadeFrames * channels> tail{};
+                MixVoice(taken, tail.data(), tailFrames);
+                for (int i = 0; i < tailFrames * channels; ++i) {
+                    const float gain = static_cast<float>(tailFrames - i / channels) / static_cast<float>(tailFrames);
+                    output[static_cast<std::size_t>(i)] += tail[static_cast<std::size_t>(i)] * gain;
+                }
+            }
+        }
         Take(command);
     }
-    std::fill(output.begin(), output.end(), 0.0f);
-    const int frames = static_cast<int>(output.size() / channels);
     int active = 0;
     for (Voice& voice : _voices) {
         if (!voice.active) {
